Tidy up how a build is read from an Info.plist. `buildFromInfoPlist` both finds the `CFBundleVersion` entry and spells out how a string, an integer or a real becomes text, so the rules for the text are buried at the end of the parsing code. The answer "0" for a build that cannot be read is also written separately in `buildFromInfoPlist` and in `build`, and the two could drift apart. The conversion should stand on its own, and that answer should be stated once. Callers must get exactly the same results as today.

`buildFromInfoPlist` does two jobs in one body. First it gets from raw contents to the `CFBundleVersion` entry, and every failure on the way returns `unreadable`. Then it switches on the node type and works out the text: a string is returned as it stands, an integer goes through `integerText`, and a real gets its own formatting rule inline. The second job has nothing to do with parsing, yet a reader has to pass through the first to reach it.

The fallback has a related problem. `unreadable` is a local constant holding "0" in `buildFromInfoPlist`, while `build` writes the same literal again for the case where `contents` is empty. Both mean the same thing to a caller: there is no build to report. The header promises "0" for any failure, so the two must agree, but at present only two matching literals keep them in agreement.

I will move the switch into a helper, `versionText`, in the anonymous namespace after `integerText`, which it calls. `unreadable` moves to the top of that namespace, where `versionText`, `buildFromInfoPlist` and `build` can all use it. The existing `return unreadable;` statements then keep their wording and simply refer to the shared constant. `buildFromInfoPlist` ends with a single line that returns either the text of the value or the fallback.

A smaller option is to extract only the real case, as a counterpart to `integerText`. That would shorten the switch, but the string case, with its own null check and fallback, would still sit inside the parsing function. Another option is for the helper to return an `std::optional<QString>` and for the callers to supply the "0". That adds a second way of saying "unreadable" next to the one the function already uses for its early returns, so it makes the code longer without making it clearer. Returning the fallback directly fits what is already there.

The missing-key check stays in `buildFromInfoPlist`. `plist_dict_get_item` gives a null pointer when there is no `CFBundleVersion`, and I do not want `versionText` to depend on what libplist says about the type of a null node. The helper therefore always receives a real node, as the switch does now. Inside it, the string case still returns `unreadable` if `plist_get_string_ptr` gives null, and the default case still covers booleans, arrays, dictionaries and the rest.

Some values show that the results hold. For a real of 27.5, `magnitude` is 27.5, `plain` is true and the text is "27.5", both now and in `versionText`. For a real of 1e17 the upper bound is exclusive, so `plain` is false and the 'g' format gives "1e+17" either way. If the value is an array, the present switch reaches its default and returns "0"; afterwards `versionText` does the same and `buildFromInfoPlist` passes that on. When `build` gets no contents, it returns "0" today from its own literal and will return "0" from `unreadable`.

Moving `unreadable` to namespace scope makes it a `QString` that is initialised at program start instead of on each call. `QStringLiteral` keeps its characters in static data, so this costs no heap allocation, and the constant is never modified, so sharing it between threads is safe. The one thing to keep in mind is that code running during static initialisation in another file must not call these functions. The status menu asks for its three builds at run time, so I expect no such caller.

No behaviour changes, so the existing tests should pass as they are; they already expect "0" and plain integer builds such as "26" through `build`. If coverage is to be firmer around the moved rules, `buildFromInfoPlist` is the convenient entry point because it takes contents directly. Useful cases are a string, a real on each side of the 1e-4 and 1e17 bounds, a value of an unsupported type and a dictionary without the key. The last two should both give "0", which pins the shared fallback down from two directions.

@@ -20,6 +20,9 @@
 namespace veldrin {
 
 namespace {
+
+// The answer wherever there is no build to be read.
+const QString unreadable = QStringLiteral("0");
 
 // libplist 2.2 stores every integer in an unsigned 64-bit field, negative ones
 // as two's complement, and marks values above the signed range only in a
@@ -47,26 +50,9 @@
     return QString::number(static_cast<qint64>(value));
 }
 
-} // namespace
-
-QString buildFromInfoPlist(QByteArray contents) {
-    const QString unreadable = QStringLiteral("0");
-    // Editors that save "UTF-8 with BOM" put one in front of the XML.
-    if (contents.startsWith("\xEF\xBB\xBF"))
-        contents.remove(0, 3);
-    if (!plistIsSafeToParse(contents))
-        return unreadable;
-    plist_t parsed = nullptr;
-    {
-        const CNumericLocale cNumbers;
-        plist_from_memory(contents.constData(), static_cast<uint32_t>(contents.size()), &parsed);
-    }
-    PlistPtr root(parsed);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
-        return unreadable;
-    plist_t value = plist_dict_get_item(root.get(), "CFBundleVersion");
-    if (!value)
-        return unreadable;
+// The text of a "CFBundleVersion" value: a string as it stands, a number in
+// its usual decimal form, `unreadable` for a value of any other type.
+QString versionText(plist_t value) {
     switch (plist_get_node_type(value)) {
     case PLIST_STRING: {
         uint64_t length = 0;
@@ -89,6 +75,26 @@
     }
 }
 
+} // namespace
+
+QString buildFromInfoPlist(QByteArray contents) {
+    // Editors that save "UTF-8 with BOM" put one in front of the XML.
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        contents.remove(0, 3);
+    if (!plistIsSafeToParse(contents))
+        return unreadable;
+    plist_t parsed = nullptr;
+    {
+        const CNumericLocale cNumbers;
+        plist_from_memory(contents.constData(), static_cast<uint32_t>(contents.size()), &parsed);
+    }
+    PlistPtr root(parsed);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+        return unreadable;
+    plist_t value = plist_dict_get_item(root.get(), "CFBundleVersion");
+    return value ? versionText(value) : unreadable;
+}
+
 QString build(const QString& bundlePath) {
     // Every menu opening asks for three builds. A file whose stamp is what it
     // was at the last reading is not read and parsed again; an upgrade
@@ -107,7 +113,7 @@
             return it->second.second;
     }
     const auto contents = readPlistFile(path);
-    const QString result = contents ? buildFromInfoPlist(*contents) : QStringLiteral("0");
+    const QString result = contents ? buildFromInfoPlist(*contents) : unreadable;
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
